The silent clock gives its callback both stereo buffers on every block, even when only the left or right output is selected. It should pass buffers for just the selected outputs, in channel order, so that mono set-ups behave as on real hardware.

In open(), the requested mask is kept in outputs_ and trimmed to the stereo pair, so the device knows which of the two channels are wanted. The loop in run() ignores that mask: it builds a fixed array from left_ and right_ and passes a channel count of 2 on every block. JUCE callbacks expect one buffer per active output, so a set-up with one channel switched off is told something different from what was opened.

I want the list of buffer pointers to follow outputs_. The natural place to build it is open(), directly after left_ and right_ are assigned, because that is where their storage can move and old pointers would become invalid. Building a vector inside the loop would also work, but it would allocate on the audio thread for every block, although the selection is fixed once the device is open. Keeping both buffers allocated is harmless and leaves the sizing code alone. The list has to be cleared before it is filled, otherwise a second open() would append to stale pointers.

Take a mask with only bit 1 set. At present the callback receives two buffers, left then right, with a count of 2. Afterwards it receives one buffer, the one in right_, with a count of 1. With bits 0 and 1 both set, it still receives left_ then right_ and a count of 2. Both the headless session and the session window fall back to this device through their device managers, and they probably ask for stereo, so they should get the same buffers as before.

An empty mask is the edge case: the count becomes 0, and the callback is still called at the same pace, so anything driven by the clock keeps running. A test should open the device with left only, right only, both and neither, and check the channel count each time. It should also reopen from stereo to mono, to pin down that the list is rebuilt.

@@ -36,6 +36,13 @@
         outputs_.setRange(2, outputs_.getHighestBit() + 1, false);
         left_.assign(static_cast<size_t>(block_), 0.0f);
         right_.assign(static_cast<size_t>(block_), 0.0f);
+        // The callback expects one buffer per active channel, in channel order: with only the right
+        // channel selected, it gets a single buffer.
+        channels_.clear();
+        if (outputs_[0])
+            channels_.push_back(left_.data());
+        if (outputs_[1])
+            channels_.push_back(right_.data());
         open_ = true;
         return {};
     }
@@ -88,11 +95,12 @@
         const double blockMs = 1000.0 * block_ / rate_;
         double next = juce::Time::getMillisecondCounterHiRes();
         while (!threadShouldExit()) {
-            float* channels[] = {left_.data(), right_.data()};
+            // May be 0 when no output is selected; the callback still runs, to keep the pace.
+            const int numChannels = static_cast<int>(channels_.size());
             {
                 const juce::ScopedLock lock(callbackLock_);
                 if (callback_ != nullptr)
-                    callback_->audioDeviceIOCallbackWithContext(nullptr, 0, channels, 2, block_, {});
+                    callback_->audioDeviceIOCallbackWithContext(nullptr, 0, channels_.data(), numChannels, block_, {});
             }
             // Counts from the previous deadline, not from now, so that late wake-ups and rounded
             // waits do not add up to drift.
@@ -112,6 +120,8 @@
     bool open_ = false;
     juce::BigInteger outputs_;
     std::vector<float> left_, right_;
+    // Points into left_ and right_, one entry per active channel; rebuilt by open().
+    std::vector<float*> channels_;
     juce::CriticalSection callbackLock_;
     juce::AudioIODeviceCallback* callback_ = nullptr;
 };
